The content check of the rank table should report a table's faults in one pass. Today a line whose wage is unusable reports only the wage, so a missing title or surplus cells on that line surface after the wage is mended. An empty line among the ranks also pushes the last ranks past the sixth line, where the check does not look. Please report the wage, title and surplus-cell problems of a line together, and check ranks that empty lines push down, looking at no more than twelve lines. Existing message texts and game loading must stay unchanged.

RankTableProblems is the function the game's content rules use to tell an author what is wrong with a rank table. Its header comment promises every problem, as "line N: what". The present loop does not keep that promise in two situations, and both cost the author an extra round of mending and checking.

The first situation is inside a single line. The loop calls LineFault, and when that returns a text, it pushes the text and continues with the next line. The title check and the search for cells from column 2 onwards come after that continue. They therefore run only on lines whose wage is already good, although neither of them depends on the wage in any way.

Take a line 2 that reads `,$12.50,x`. Its title is empty, its wage has a currency sign in front and it has a third cell. Under the present lines the only problem is that the wage "$12.50" is not a finite number with a '.' decimal point. Once the author corrects the wage, the next check says that the rank has no title and that the line holds more than a title and a wage. With the new lines all three problems come out together, each with the prefix "line 2: ".

The second situation concerns the whole table. The loop runs to std::min(lines, kRanks), so it looks at the first six lines whatever they hold. An empty line is reported, but it also uses up one of those six turns. The rank that belongs in the sixth place then sits on line 7, and nothing examines it.

As an example, take seven lines where line 3 is empty and line 7 is `Foreman,0`, with the other lines sound. At present the result is the message about seven lines and "line 3: the line is empty". After the author deletes line 3, the bad wage appears for the first time, now on line 6. With the new loop the first check also gives "line 7: the wage 0 is not above 0 and at most 10000".

For the first situation I want the wage judged separately from emptiness. LineFault mixes the two, and the content check needs to tell them apart: an empty line deserves one message, not a complaint about a missing wage and a missing title as well. So WageFault takes over the body of LineFault after the emptiness test, and LineFault becomes that test followed by a call to WageFault. It gives the same answers in the same order, so the game's own reading of the table, which probably stops at the first fault, needs no change.

I could instead simply remove the continue and let the title checks follow LineFault. That would go wrong on an empty line, which would collect "the rank has no title" on top of "the line is empty". Comparing the returned text with the empty-line message would avoid that, but it would tie control flow to wording. Asking LineIsEmpty directly is clearer.

The title rules and the surplus-cell rule move into TitleFault and HasSurplusCell, with their conditions and texts as they are. AddRankProblems then asks the three questions in the order wage, title, surplus cells. That order matches the present one, so a line that has a single problem gives exactly the text it gives today, and a line with several simply gives more of them. The surplus-cell message still appears at most once per line, however many extra cells there are.

For the second situation the loop counts the lines that are not empty and stops when it has seen kRanks of them. This has a useful property: a table with six ranks and a trailing empty line, or with seven filled lines, still stops after line 6 and reports just what it reports today. The result only grows when an empty line stands among the ranks. I do not want to judge every surplus line, because in a table with no empty lines they have no rank to belong to, and the line count message already covers them.

Counting ranks alone is not a sufficient bound, though. A text made of a great many line breaks would never reach six ranks, and each empty line would add a problem. LineIsEmpty also walks every column of the grid before it can call a line empty, so a very wide line followed by many empty ones would make that walk expensive. I therefore cap the loop at kMaxCheckedLines, which is twice kRanks, so twelve lines.

Twelve leaves room for one empty line before each rank, which is how a double-spaced file looks. Someone who puts more empty lines than that between the ranks still gets the line count message and the empty lines found within the cap, which is enough to start mending. A text of nothing but empty lines now names up to twelve of them where it names six today, and that is the one place where the output becomes longer without telling much more.

The edge cases on the cell side stay safe. A line that is not empty has a cell, so the grid has at least two columns, and both column 0 and column 1 can be read. WageFault and AddRankProblems both rely on this, so their comments say that the line must not be empty. A line with commas but no content counts as empty, as it does now, because LineIsEmpty looks at the cells and not at the raw text.

The words "the line is empty" are now needed by both LineFault and the content check, so they go into one constant, kEmptyLine. A small LineProblem helper builds the "line N: what" form from the zero-based index, so the numbering from 1 is done in one place for the content check. No declaration changes: RankTableProblems keeps its signature, and its header comment becomes more accurate than it is now.

A test should pin down the line with a bad wage, no title and a third cell, expecting three problems in that order. Another should use the seven-line table with an empty line 3 and a bad wage on line 7. I would add one for six good ranks followed by an empty line, which must give the count message alone, and one for a long run of empty lines, which must stop at twelve line problems. A sound table must still give none. Existing tests that look for particular texts should hold, since no text changes, but any that count problems on lines with several faults still have to be checked.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The most lines the content check looks at. Twice the ranks leaves room for an empty line before
+// each of them, and bounds the work and the number of problems whatever the text holds.
+constexpr int kMaxCheckedLines = 2 * PlayerData::kRanks;
+
 // A wage cell as a 32-bit float with '.' as the decimal point, independent of the device's
 // locale. The whole cell must be the number, and it must be finite ("inf" and "nan" would
 // otherwise reach the pay).
@@ -24,6 +28,9 @@
   return value;
 }
 
+// The fault of a line for which LineIsEmpty holds.
+constexpr const char* kEmptyLine = "the line is empty";
+
 bool LineIsEmpty(const host::CsvGrid& grid, int line) {
   for (int c = 0; c < grid.columns(); ++c) {
     if (!grid.At(c, line).empty()) return false;
@@ -31,9 +38,9 @@
   return true;
 }
 
-// What makes line i of the grid unusable as a rank, or none with its wage set.
-std::optional<std::string> LineFault(const host::CsvGrid& grid, int i, float& wage) {
-  if (LineIsEmpty(grid, i)) return "the line is empty";
+// What makes the wage on line i of the grid unusable, or none with wage set. The line must not be
+// empty.
+std::optional<std::string> WageFault(const host::CsvGrid& grid, int i, float& wage) {
   // A line that is not empty has a cell, so the grid has at least two columns.
   const std::string& wageText = grid.At(1, i);
   if (wageText.empty()) return "the line has no wage";
@@ -44,6 +51,42 @@
     return fmt::format("the wage {} is not above 0 and at most {}", wageText, PlayerData::kMaxWage);
   wage = *value;
   return std::nullopt;
+}
+
+// What makes line i of the grid unusable as a rank, or none with its wage set.
+std::optional<std::string> LineFault(const host::CsvGrid& grid, int i, float& wage) {
+  if (LineIsEmpty(grid, i)) return kEmptyLine;
+  return WageFault(grid, i, wage);
+}
+
+// What the content check holds against a title, or none. The reader takes any title.
+std::optional<std::string> TitleFault(const std::string& title) {
+  if (title.find_first_not_of(" \t") == std::string::npos) return "the rank has no title";
+  if (std::any_of(title.begin(), title.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    return "the title holds a control character";
+  return std::nullopt;
+}
+
+// True when line i has text in a cell after its title and wage.
+bool HasSurplusCell(const host::CsvGrid& grid, int i) {
+  for (int c = 2; c < grid.columns(); ++c) {
+    if (!grid.At(c, i).empty()) return true;
+  }
+  return false;
+}
+
+// A problem of line i as the content check words it; lines are numbered from 1.
+std::string LineProblem(int i, std::string_view what) {
+  return fmt::format("line {}: {}", i + 1, what);
+}
+
+// Adds the problems of line i, which must not be empty, to out. The wage, the title and the
+// surplus cells are each judged whatever the others hold, so one fault never hides another.
+void AddRankProblems(const host::CsvGrid& grid, int i, std::vector<std::string>& out) {
+  float wage = 0.0f;  // only whether it can be read matters here
+  if (const std::optional<std::string> fault = WageFault(grid, i, wage)) out.push_back(LineProblem(i, *fault));
+  if (const std::optional<std::string> fault = TitleFault(grid.At(0, i))) out.push_back(LineProblem(i, *fault));
+  if (HasSurplusCell(grid, i)) out.push_back(LineProblem(i, "the line holds more than a title and a wage"));
 }
 
 }  // namespace
@@ -98,23 +141,16 @@
   std::vector<std::string> out;
   const int lines = grid->textLines();
   if (lines != kRanks) out.push_back(fmt::format("the rank table has {} lines; it needs one for each of the {} ranks", lines, kRanks));
-  for (int i = 0; i < std::min(lines, kRanks); ++i) {
-    const int lineNumber = i + 1;
-    float wage = 0.0f;
-    if (const std::optional<std::string> fault = LineFault(*grid, i, wage)) {
-      out.push_back(fmt::format("line {}: {}", lineNumber, *fault));
+  // An empty line takes no rank's turn: it pushes the ranks after it down, and they are checked
+  // where they stand. Filled lines after the last rank are covered by the line count above.
+  int ranksSeen = 0;
+  for (int i = 0; i < std::min(lines, kMaxCheckedLines) && ranksSeen < kRanks; ++i) {
+    if (LineIsEmpty(*grid, i)) {
+      out.push_back(LineProblem(i, kEmptyLine));
       continue;
     }
-    const std::string& title = grid->At(0, i);
-    if (title.find_first_not_of(" \t") == std::string::npos)
-      out.push_back(fmt::format("line {}: the rank has no title", lineNumber));
-    else if (std::any_of(title.begin(), title.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-      out.push_back(fmt::format("line {}: the title holds a control character", lineNumber));
-    for (int c = 2; c < grid->columns(); ++c)
-      if (!grid->At(c, i).empty()) {
-        out.push_back(fmt::format("line {}: the line holds more than a title and a wage", lineNumber));
-        break;
-      }
+    ++ranksSeen;
+    AddRankProblems(*grid, i, out);
   }
   return out;
 }
